The matching code in the composition finding texts works out by hand, in several places, where the next hole of a table text starts, how long it is and what follows it. Each place repeats the same position arithmetic and its own test for a text without holes, and one tells a phrase hole from a plain one by comparing lengths. Please bring this knowledge of the hole syntax together in one place, so that matching and filling cannot drift apart and read more plainly. French results, table order and the public functions must stay exactly as they are.

A table text is a run of literals with holes between them, and the code that walks it always needs the same things: the literal before the next hole, whether there is a hole at all, which kind it is, and what stands after it. Today `nextHole` gives only a position and `holeSize` only a length. Each caller has to assemble the answer from those two numbers.

That assembly appears in three walks. The cheap refusal loop takes `pattern.substr(0, hole)`, tests `hole` against `npos`, and later calls `pattern.remove_prefix(hole + holeSize(pattern, hole))`. `fits` does the same with `pattern.substr(hole + size)`, and the loop that builds the French text does it again on `french`. `fitsHole` needs only the literal at the front of `rest`, so it calls `nextHole` inside a `substr`.

Two details make this more awkward than plain repetition. `holeSize` has a precondition, stated in its comment: `hole` must not be `npos`, because `substr` would throw past the end. Each caller has to keep its `npos` test ahead of the call. In addition, `fits` decides whether the hole is a phrase by checking that `size == kPhrase.size()`, so a length stands in for a kind. It works because the two markers have different lengths, but the reader has to work that out.

I will let one function cut a text at its first hole and return all four answers in a small struct: `literal`, `hole`, `phrase` and `rest`. `cutAtHole` then holds the search, the `npos` case and the size of each marker, and `nextHole` and `holeSize` have no reason to exist separately. The precondition disappears with them, since the only code that looks at the marker comes after the function's own early return.

A smaller step would be a helper that only skips past the hole. That would shorten the `remove_prefix` calls, but it would leave the `npos` tests and the length comparison in `fits` where they are. I also considered letting an empty `rest` mean that there is no hole, which would save a field. That is wrong for a text that ends with its hole: `code {}` has an empty remainder and still has a hole to fill. The explicit `hole` flag keeps the two cases apart, and I will say so in the comment on the struct.

Take the pattern `month {} does not exist` with the text `month 13 does not exist`. In `fits` today, `hole` is 6, `literal` is `month `, and `holeSize` compares the three characters from position 6 with `{*}`, finds them different and gives 2. `fitsHole` then receives false, the remainder ` does not exist` and the text `13 does not exist`. With the new lines, `cutAtHole` returns `month ` as `literal`, `hole` true, `phrase` false and ` does not exist` as `rest`, so `fitsHole` receives the same three values.

For a pattern that starts with a phrase, such as `{*}: {*}`, the first hole is at 0 and the literal is empty. Today `size` is 3, the comparison with `kPhrase.size()` gives true, and the remainder is `: {*}`. The new struct carries `phrase` as true and the same remainder. The empty literal passes the prefix comparison in both versions, so a leading hole needs no special treatment.

The ends of a text deserve the most care. For `code {}` the hole is at 5 and only two characters are left, so the `substr` of up to three characters gives `{}`, which differs from `{*}`, and the marker counts as two. The remainder then starts at 7, the size of the text, where `substr` is still valid and returns an empty view. For a text without holes, `literal` must be the whole text, because both the refusal loop and the loop that builds the French use it as the last piece. Today `substr(0, npos)` gives exactly that, and the early return in `cutAtHole` passes `text` through unchanged.

Lifetimes do not change. Every field of the struct that refers to text is a `std::string_view` into the argument, just as the present `substr` results are, and assigning `cut.rest` to `pattern` or `french` leaves the view on the same characters as `remove_prefix` does. `fitsHole` will compute a kind and a remainder that it ignores, which costs one short comparison and a few view copies and allocates nothing. I accept that in exchange for a single definition of the hole syntax.

The field check, the fuzz target and the tests reach this code through `bilingualFinding`, `frenchReason` and `findingTexts`, and none of those signatures is involved. Tests should pin behaviour through those functions: a reason whose text has no hole, one whose text ends with `{}`, one that starts with `{*}`, and one with two holes whose values must keep their order. A reason that matches no table text should still give no French.

@@ -220,15 +220,25 @@
 constexpr std::string_view kAny = "{}";
 constexpr std::string_view kPhrase = "{*}";
 
-// The start of the nearer hole of either kind. npos is the largest std::size_t, so the minimum
-// passes over a kind that is absent and is npos itself only when the text has no hole left.
-std::size_t nextHole(std::string_view text) { return std::min(text.find(kAny), text.find(kPhrase)); }
-
-// `hole` must come from nextHole and not be npos, as substr throws past the end. Near the end of
-// the text substr gives fewer than three characters, so a "{}" that ends the text compares unequal
-// and counts as two.
-std::size_t holeSize(std::string_view text, std::size_t hole) {
-  return text.substr(hole, kPhrase.size()) == kPhrase ? kPhrase.size() : kAny.size();
+// A table text cut at its first hole. `rest` is empty both without a hole and after a hole that
+// ends the text, so only `hole` tells the two apart.
+struct Cut {
+  std::string_view literal;  // what stands before the hole; the whole text when there is none
+  bool hole;
+  bool phrase;  // the hole is "{*}", not "{}"
+  std::string_view rest;  // what stands after the hole
+};
+
+// The one place that knows how a hole is written.
+Cut cutAtHole(std::string_view text) {
+  // The nearer hole of either kind. npos is the largest std::size_t, so the minimum passes over a
+  // kind that is absent and is npos itself only when the text has no hole left.
+  const std::size_t at = std::min(text.find(kAny), text.find(kPhrase));
+  if (at == std::string_view::npos) return {text, false, false, {}};
+  // Near the end of the text substr gives fewer than three characters, so a "{}" that ends the
+  // text compares unequal and counts as two.
+  const bool phrase = text.substr(at, kPhrase.size()) == kPhrase;
+  return {text.substr(0, at), true, phrase, text.substr(at + (phrase ? kPhrase.size() : kAny.size()))};
 }
 
 // Cheap refusal before any hole is tried: the literals of `pattern` in
@@ -240,9 +250,9 @@
   // text may fit.
   std::size_t from = 0;
   for (bool first = true;; first = false) {
-    const std::size_t hole = nextHole(pattern);
-    const std::string_view literal = pattern.substr(0, hole);
-    if (hole == std::string_view::npos) {
+    const Cut cut = cutAtHole(pattern);
+    const std::string_view literal = cut.literal;
+    if (!cut.hole) {
       // The size test keeps the last literal from overlapping what earlier literals took, and
       // keeps the subtraction from going below zero. In a pattern without holes this is the only
       // test, so "date" lets "expiration date" through here; fits then refuses it by full
@@ -255,7 +265,7 @@
                                  : text.find(literal, from);
     if (at == std::string_view::npos) return false;
     from = at + literal.size();
-    pattern.remove_prefix(hole + holeSize(pattern, hole));
+    pattern = cut.rest;
   }
 }
 
@@ -277,7 +287,7 @@
 bool fitsHole(bool phrase, std::string_view rest, std::string_view text, std::vector<std::string>& holes, int depth,
               Tried& tried) {
   // The hole ends where the literal after it starts, or with the text.
-  const std::string_view literal = rest.substr(0, nextHole(rest));
+  const std::string_view literal = cutAtHole(rest).literal;
   // The search starts at 1 so that a hole takes at least one character. With no literal after it
   // the hole takes all the text and is tried once. Two holes side by side would leave the second
   // nothing and could never fit, so a table text needs a literal between them.
@@ -302,15 +312,12 @@
 }
 
 bool fits(std::string_view pattern, std::string_view text, std::vector<std::string>& holes, int depth, Tried& tried) {
-  const std::size_t hole = nextHole(pattern);
+  const Cut cut = cutAtHole(pattern);
   // With no hole left the pattern must equal the whole remainder, so no text left over at the end
   // goes unnoticed.
-  if (hole == std::string_view::npos) return pattern == text;
-  const std::string_view literal = pattern.substr(0, hole);
-  if (text.substr(0, literal.size()) != literal) return false;
-  const std::size_t size = holeSize(pattern, hole);
-  return fitsHole(size == kPhrase.size(), pattern.substr(hole + size), text.substr(literal.size()), holes, depth,
-                  tried);
+  if (!cut.hole) return pattern == text;
+  if (text.substr(0, cut.literal.size()) != cut.literal) return false;
+  return fitsHole(cut.phrase, cut.rest, text.substr(cut.literal.size()), holes, depth, tried);
 }
 
 // Values go in strictly by order, so the French text must have its holes in the same order as the
@@ -320,11 +327,11 @@
   std::string out;
   std::size_t next = 0;
   while (true) {
-    const std::size_t hole = nextHole(french);
-    out += french.substr(0, hole);
-    if (hole == std::string_view::npos) break;
+    const Cut cut = cutAtHole(french);
+    out += cut.literal;
+    if (!cut.hole) break;
     if (next < holes.size()) out += holes[next++];
-    french.remove_prefix(hole + holeSize(french, hole));
+    french = cut.rest;
   }
   return out;
 }
